The TList tests say that a refused call must leave the list unchanged, but the bad-index test compares the items only once, after all its refused calls on the two-item list. A fault in one call can therefore show up as a confusing failure in another. Exchange is tried only with a bad second index, and no test checks that the bounds follow Count after items are removed or Capacity is raised.

Please check the items after each refused call. Also cover negative and past-the-end indexes more fully, shrunken and empty lists, and a capacity equal to Count.

The helper ExpectListError runs a callable, requires an EListError and compares its text. It knows nothing about the list, so it cannot say whether the refused call changed anything. In BadIndexesRaiseThePlatformTexts, the promise that nothing changes rests on one comparison with {1, 2}, placed after the last refused call on that list.

That single comparison is weak in two ways. If one refused call changes the items and a later one happens to restore them, the final comparison passes. If the change stays, the final comparison fails but does not say which call caused it, and the calls in between have already run against a list the test did not intend.

Take a hypothetical Delete that drops the last item before it raises. Under the present lines, Delete(2) on {1, 2} still raises "List index out of bounds (2)", so its own check passes, although the list is now {1}. Later, SetCapacity(1) is no longer below Count, so it may be accepted, and the test reports a missing EListError for the capacity. The first visible failure then points at SetCapacity, while the fault is in Delete.

I therefore give ExpectListError the list as its first parameter. It takes the items through Contents before the call and compares them again right after it. With the same faulty Delete, the failure appears at that call, with {1, 2} before and {1} after. The next call starts from its own snapshot, so one fault does not repeat as an items failure at every later call.

The other way would be to repeat the Contents comparison by hand after every refused call. That doubles the length of the test and is easy to forget when someone adds a case. Making the list a required parameter means a new case cannot skip the comparison. The comparison sits after the try block, so it also runs when no exception comes and a call was wrongly accepted.

The helper compares items only, not Capacity. The growth step is left to the list, and I do not want a generic helper to tie every refused call to a particular allocation. Where capacity is the subject, in CountAndCapacity, the test checks it directly: after SetCapacity(1) is refused, Capacity must still be 100.

The second gap is the set of indexes. For two items the present test tries Exchange(0, 2) but never a bad first index, and it tries Delete and Insert only past the end. Checking one argument proves nothing about the other. I add Exchange(2, 0) and Exchange(-1, 0), Move(2, 0) and Move(0, -1), and the -1 cases for Put, Delete and Insert. Each of these has exactly one bad index, so the expected text does not depend on which argument is checked first. I leave out calls where both indexes are bad, because neither the header nor the present checks say which one is reported.

Items and SetItems forward to Get and Put in the header, so they should refuse the same indexes with the same texts. One call to each is enough to hold them to that.

The third gap is that bounds are tested only on a freshly made list. A bound compared with Capacity, or with an old count, could pass there and fail once the list has shrunk. In CountAndCapacity the list grows to 8 items, where Get(7) returns nil, and I add that Get(8) is refused. After SetCount(2), Get(7) must raise "List index out of bounds (7)". After SetCapacity(100), Get(2) and Put(99, ...) must still be refused, because there are only two items. The present lines ask none of these questions.

Pack and the removing calls shrink the list too. After Pack leaves {1, 3}, I expect Get(2), Exchange(0, 3) and Move(3, 0) to be refused. After Delete, Remove and Extract leave {0, 1}, Get(2) is refused with index 2 and Insert(3, ...) with index 3. Index 2 stays valid for Insert there, because Insert accepts Count itself.

The capacity limits need their exact edge as well. The comment above the bad-index test says that a capacity below Count is refused, so a capacity equal to Count must be accepted. With two items, SetCapacity(1) raises "List capacity out of bounds (1)", whereas SetCapacity(2) has to give Capacity 2 and keep {1, 2}. SetCapacity(-1) is also below Count and gets the same kind of text with -1.

The empty list is checked only through First and Last. There I add Get(0), Put(0, ...) and Delete(0), which have no item to reach, and Insert(1, ...), which is one past Count. Insert(0, ...) then has to succeed, since 0 is Count, and the new item must be both First and Last. This also shows that the refused calls left the list usable.

All the expectations come from the header and from the texts the tests already require, so I expect them to hold for the list as it stands. The final comparison with {1, 2} stays as a plain statement of the outcome. Two comments need to follow the change: the one at the top of the file, which should say that items are compared after each refused call, and the one on the bad-index test, which names only Move as checking both indexes.

@@ -1,8 +1,9 @@
 /*
  * Checks TList, a list of untyped pointers, by storing small integers cast to pointers and casting
  * them back to compare. The tests cover edits and their order, Count and Capacity, the exact error
- * texts for bad indexes (which must leave the list unchanged), and a sort that keeps equal items
- * in order and keeps every item even when the compare contradicts itself.
+ * texts for bad indexes (the items are compared after each refused call, and the bounds must
+ * follow Count as the list grows and shrinks), and a sort that keeps equal items in order and
+ * keeps every item even when the compare contradicts itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
   return list;
 }
 
-// Passes only for an EListError with exactly this text; no exception adds a failure.
-void ExpectListError(const std::function<void()>& f, const std::string& message) {
+// Passes only for an EListError with exactly this text that leaves the items of list as they were;
+// no exception adds a failure. The items are compared right after f, so a later call can neither
+// hide a change nor be blamed for it.
+void ExpectListError(const TList& list, const std::function<void()>& f,
+                     const std::string& message) {
+  const std::vector<std::intptr_t> before = Contents(list);
   try {
     f();
     ADD_FAILURE() << "no EListError, expected " << message;
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), message);
   }
+  EXPECT_EQ(Contents(list), before) << "items changed by the call expected to raise " << message;
 }
 
 }  // namespace
@@ -54,6 +60,9 @@
   EXPECT_EQ(list.Extract(P(4)), P(4));
   EXPECT_EQ(list.Extract(P(9)), nullptr);
   EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{0, 1}));
+  // Two items are left, so Get stops below 2 and Insert at 2.
+  ExpectListError(list, [&] { list.Get(2); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Insert(3, P(3)); }, "List index out of bounds (3)");
   list.Put(1, P(7));
   EXPECT_EQ(list.IndexOf(P(7)), 1);
   EXPECT_EQ(list.First(), P(0));
@@ -75,6 +84,10 @@
   // Pack drops the nil items, so {1, nil, 3, nil} becomes {1, 3}.
   list.Pack();
   EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{1, 3}));
+  // Exchange(0, 3) and Move(3, 0) worked above with four items; with two they are refused.
+  ExpectListError(list, [&] { list.Get(2); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Exchange(0, 3); }, "List index out of bounds (3)");
+  ExpectListError(list, [&] { list.Move(3, 0); }, "List index out of bounds (3)");
 }
 
 TEST(List, CountAndCapacity) {
@@ -86,36 +99,68 @@
   list.SetCount(8);
   EXPECT_EQ(list.Count(), 8);
   EXPECT_EQ(list.Get(7), nullptr);  // growing fills with nil
+  ExpectListError(list, [&] { list.Get(8); }, "List index out of bounds (8)");
   list.SetCount(2);
   EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{1, 2}));
+  // Index 7 was good until the list shrank.
+  ExpectListError(list, [&] { list.Get(7); }, "List index out of bounds (7)");
   list.SetCapacity(100);
   EXPECT_EQ(list.Capacity(), 100);
+  // Room for 100 items does not widen the bounds, which follow Count.
+  ExpectListError(list, [&] { list.Get(2); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Put(99, P(9)); }, "List index out of bounds (99)");
+  // A refused capacity leaves the old one in place; exactly Count is accepted.
+  ExpectListError(list, [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)");
+  EXPECT_EQ(list.Capacity(), 100);
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{1, 2}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  ExpectListError(list, [&] { list.Get(0); }, "List index out of bounds (0)");
   EXPECT_EQ(list.Capacity(), 0);
 }
 
-// Insert accepts Count itself, so 3 is the first bad index for two items. Move checks both
-// indexes, and a capacity below Count or above MaxListSize is refused.
+// Insert accepts Count itself, so 3 is the first bad index for two items. Exchange and Move check
+// both indexes, and a capacity below Count or above MaxListSize is refused. Each call has only one
+// bad index, so the text does not depend on which index is checked first.
 TEST(List, BadIndexesRaiseThePlatformTexts) {
   TList list = Make({1, 2});
-  ExpectListError([&] { list.Get(2); }, "List index out of bounds (2)");
-  ExpectListError([&] { list.Get(-1); }, "List index out of bounds (-1)");
-  ExpectListError([&] { list.Put(5, nullptr); }, "List index out of bounds (5)");
-  ExpectListError([&] { list.Delete(2); }, "List index out of bounds (2)");
-  ExpectListError([&] { list.Insert(3, nullptr); }, "List index out of bounds (3)");
-  ExpectListError([&] { list.Exchange(0, 2); }, "List index out of bounds (2)");
-  ExpectListError([&] { list.Move(0, 2); }, "List index out of bounds (2)");
-  ExpectListError([&] { list.Move(-1, 0); }, "List index out of bounds (-1)");
-  ExpectListError([&] { list.SetCount(-1); }, "List count out of bounds (-1)");
-  ExpectListError([&] { list.SetCapacity(1); }, "List capacity out of bounds (1)");
-  ExpectListError([&] { list.SetCapacity(MaxListSize + 1); },
+  ExpectListError(list, [&] { list.Get(2); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Get(-1); }, "List index out of bounds (-1)");
+  ExpectListError(list, [&] { list.Items(2); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Put(5, nullptr); }, "List index out of bounds (5)");
+  ExpectListError(list, [&] { list.Put(-1, nullptr); }, "List index out of bounds (-1)");
+  ExpectListError(list, [&] { list.SetItems(2, nullptr); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Delete(2); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Delete(-1); }, "List index out of bounds (-1)");
+  ExpectListError(list, [&] { list.Insert(3, nullptr); }, "List index out of bounds (3)");
+  ExpectListError(list, [&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)");
+  ExpectListError(list, [&] { list.Exchange(0, 2); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Exchange(2, 0); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)");
+  ExpectListError(list, [&] { list.Move(0, 2); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Move(2, 0); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Move(-1, 0); }, "List index out of bounds (-1)");
+  ExpectListError(list, [&] { list.Move(0, -1); }, "List index out of bounds (-1)");
+  ExpectListError(list, [&] { list.SetCount(-1); }, "List count out of bounds (-1)");
+  ExpectListError(list, [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)");
+  ExpectListError(list, [&] { list.SetCapacity(-1); }, "List capacity out of bounds (-1)");
+  ExpectListError(list, [&] { list.SetCapacity(MaxListSize + 1); },
                   "List capacity out of bounds (" + std::to_string(MaxListSize + 1) + ")");
   EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{1, 2}));  // nothing changed
   TList empty;
   // An empty list reports index 0 for First and -1, that is Count - 1, for Last.
-  ExpectListError([&] { empty.First(); }, "List index out of bounds (0)");
-  ExpectListError([&] { empty.Last(); }, "List index out of bounds (-1)");
+  ExpectListError(empty, [&] { empty.First(); }, "List index out of bounds (0)");
+  ExpectListError(empty, [&] { empty.Last(); }, "List index out of bounds (-1)");
+  ExpectListError(empty, [&] { empty.Get(0); }, "List index out of bounds (0)");
+  ExpectListError(empty, [&] { empty.Put(0, P(5)); }, "List index out of bounds (0)");
+  ExpectListError(empty, [&] { empty.Delete(0); }, "List index out of bounds (0)");
+  ExpectListError(empty, [&] { empty.Insert(1, P(5)); }, "List index out of bounds (1)");
+  // Index 0 is Count here, so Insert takes it.
+  empty.Insert(0, P(5));
+  EXPECT_EQ(empty.First(), P(5));
+  EXPECT_EQ(empty.Last(), P(5));
 }
 
 TEST(List, SortIsStableAndSurvivesAnInconsistentCompare) {
